When a device type drops one patch level of a software version and gets another, for example V4.2 P03 giving way to V4.2 P05, the comparison reports a lost version and a gained version with nothing to connect them. Readers have to work out for themselves that the two belong together. Where exactly one version of a software version is lost and exactly one of the same software version is gained, each of the two changes should name the other version as its rename. Where several are lost or gained, no rename should be guessed.

A version that goes or comes is reported through tellVersion. It creates a change with the given kind and rule, writes the version text into strPath and puts the same text into lstSoftware. Nothing in the change points to any other version, so a loss and a gain that belong together look like two unrelated events.

The result type already has a place for this link. StChange has the field strRename, which its header describes as the id that came or went in the place of a loss or gain, perhaps. tellVersion never fills it. The gap is therefore in this comparison and not in the data model, and no new field or rule is needed.

The cause lies one step earlier, in versionsOf. It keys its map by the text that versionText makes from the software version and the patch version, and the state behind each key holds only nConfiguration and strWhy. Once the map is built, the software version is no longer available as a value of its own. I could cut the text at its last space, but that would tie the comparison to a display format and would go wrong for a software version that contains a space itself. So StVersionState gets strSoftVersion, which both loops in versionsOf fill from the record they are reading.

Both loops have to set it. A version in the load list gets it there, and a version that appears only under a configuration gets it in the second loop. Where a version appears in both, both records should carry the same software version, so the second assignment changes nothing. The reason in strWhy and the rule that the last configuration index wins stay as they are.

Next I need to know which versions are present on one side only. versionsMissing walks one map, skips every version that the other map has, and groups the rest by software version. replacedVersions calls it once in each direction and looks for software versions with exactly one entry in both groups. For such a pair it stores the link both ways, so the lost version leads to the gained one and the gained one to the lost one. The two keys never collide, because a version that only the old side has cannot also be one that only the new side has.

I require exactly one on each side because anything else is a guess. If a software version loses two patch levels and gains one, the lines give no reason to prefer either of the lost ones. Pairing by order or by similar names would sometimes name the wrong version, and a wrong rename is worse than none. Versions of different software versions are not linked either: V4.2 going while V5.0 comes is a larger step than a new patch level.

Take an old side with V4.2 P03 and V5.0 and a new side with V4.2 P05 and V5.0. Today the lost change has strPath "V4.2 P03" and the gained change has strPath "V4.2 P05", and strRename is empty in both. With the new lines, V5.0 is skipped because both sides have it, and the group for V4.2 holds one version in each direction. The lost change then gets strRename "V4.2 P05" and the gained change gets strRename "V4.2 P03". Their paths and their lstSoftware are the same as before.

Now take V4.2 P03 and V4.2 P04 on the old side and only V4.2 P05 on the new side. The group of lost versions for V4.2 has two entries, so replacedVersions skips it and every strRename stays empty, as today. The same holds when a side has no versions at all: one of the two groupings is then empty and no link arises, so that case needs no separate check.

The links are computed once, in the constructor, from the two version maps. m_mapReplaced is declared after m_mapOld and m_mapNew, and members are initialised in the order of their declaration, so both maps are complete when replacedVersions reads them. tellVersion then only looks up its own version. Its signature stays the same, and whoever calls it does not need to know about replacements. The alternative is to compute the partner where a loss or gain is detected, but at that point probably not all versions have been seen, and the count of exactly one needs all of them.

There is one small consequence of the larger state. first() builds a StVersionState from a braced list with two values. With a third member that would still compile, but it can trigger a warning about missing initialisers, so first() now names all three. An empty software version is harmless there, because that state is made for a pairing and never goes into the maps that are searched for replacements.

I do not go further and compare the configurations of the two linked versions with each other. The rename is a hint, as the word "perhaps" in the header says, and attributing entry changes to a version that only one side has would alter what lstSoftware means. What still has to be checked is the collector that receives these results. If it merges equal changes of several types by a key that leaves strRename out, a loss of the same version in two types with different replacements would probably show only one of the names.

A test should pin down the one-to-one case in both directions, with strRename set on the loss and on the gain while strPath and lstSoftware keep their values. A second case with two lost versions and one gained, and a third with a lost and a gained version of different software versions, should both leave strRename empty. It is also worth covering a version without a patch level, such as V4.2 giving way to V4.2 P01, because it shows that the grouping uses the software version and not the displayed text.

@@ -26,6 +26,8 @@
     // why.
     std::size_t nConfiguration = NONE;
     std::string strWhy;
+    // Without the patch version: versions that share it may stand in each other's place.
+    std::string strSoftVersion;
 };
 using VersionStates = std::map<std::string, StVersionState>;
 
@@ -35,14 +37,59 @@
     // Loads set the reason first. A version that a configuration later claims gets its index, and
     // a version claimed by several configurations ends with the last index.
     for (const StVersionLoad& stLoad : stType.stOrigin.lstVersion)
-        mapState[versionText(stLoad.strSoftVersion, stLoad.strPatchVersion)].strWhy =
-            stLoad.stProblem.isSet() ? problemWithFile(stLoad.stProblem) : outcomeText(stLoad.enOutcome);
+    {
+        StVersionState& stState = mapState[versionText(stLoad.strSoftVersion, stLoad.strPatchVersion)];
+        stState.strSoftVersion  = stLoad.strSoftVersion;
+        stState.strWhy = stLoad.stProblem.isSet() ? problemWithFile(stLoad.stProblem) : outcomeText(stLoad.enOutcome);
+    }
     for (std::size_t nAt = 0; nAt < stType.lstConfiguration.size(); ++nAt)
     {
         for (const catalog::StVersion& stVersion : stType.lstConfiguration[nAt].lstVersion)
-            mapState[versionText(stVersion.strSoftVersion, stVersion.strPatchVersion)].nConfiguration = nAt;
+        {
+            StVersionState& stState = mapState[versionText(stVersion.strSoftVersion, stVersion.strPatchVersion)];
+            stState.strSoftVersion  = stVersion.strSoftVersion;
+            stState.nConfiguration  = nAt;
+        }
     }
     return mapState;
+}
+
+// Versions by their software version.
+using VersionGroups = std::map<std::string, std::vector<std::string>>;
+
+// The versions of one side that the other side does not have.
+VersionGroups versionsMissing(const VersionStates& mapHere, const VersionStates& mapThere)
+{
+    VersionGroups mapGroup;
+    for (const auto& [strVersion, stState] : mapHere)
+    {
+        if (mapThere.count(strVersion) == 0)
+            mapGroup[stState.strSoftVersion].push_back(strVersion);
+    }
+    return mapGroup;
+}
+
+// A lost version to the gained one that came in its place, and the other way round.
+using Replacements = std::map<std::string, std::string>;
+
+// Only where a software version lost exactly one version and gained exactly one; with more of
+// them, nothing says which one replaces which. Example: V4.2 P03 lost and V4.2 P05 gained.
+Replacements replacedVersions(const VersionStates& mapOld, const VersionStates& mapNew)
+{
+    Replacements        mapReplaced;
+    const VersionGroups mapLost   = versionsMissing(mapOld, mapNew);
+    const VersionGroups mapGained = versionsMissing(mapNew, mapOld);
+    for (const auto& [strSoftVersion, lstLost] : mapLost)
+    {
+        const auto itGained = mapGained.find(strSoftVersion);
+        if (itGained == mapGained.end() || lstLost.size() != 1 || itGained->second.size() != 1)
+            continue;
+        const std::string& strLost   = lstLost.front();
+        const std::string& strGained = itGained->second.front();
+        mapReplaced[strLost]         = strGained;
+        mapReplaced[strGained]       = strLost;
+    }
+    return mapReplaced;
 }
 
 class CTypeDiff
@@ -51,7 +98,7 @@
     CTypeDiff(const catalog::StTypeCatalog& stOld, const catalog::StTypeCatalog& stNew,
               const StPassedOver& stPassedOver)
         : m_stOld(stOld), m_stNew(stNew), m_stPassedOver(stPassedOver), m_mapOld(versionsOf(stOld)),
-          m_mapNew(versionsOf(stNew))
+          m_mapNew(versionsOf(stNew)), m_mapReplaced(replacedVersions(m_mapOld, m_mapNew))
     {
     }
 
@@ -102,7 +149,7 @@
     }
 
     // A configuration for all versions serves this one, too.
-    static StVersionState first() { return {0, {}}; }
+    static StVersionState first() { return {0, {}, {}}; }
     static StVersionState gone() { return {}; }
 
     void comparePresence(const std::string& strVersion, const StVersionState& stOld, const StVersionState& stNew,
@@ -124,6 +171,10 @@
         StTypeChange& stChange                  = add(enWhat, pszRule);
         stChange.stEntryChange.stChange.strPath = strVersion;
         stChange.lstSoftware                    = {strVersion};
+        // The version that came or went in its place, where there is exactly one candidate.
+        const auto itOther = m_mapReplaced.find(strVersion);
+        if (itOther != m_mapReplaced.end())
+            stChange.stEntryChange.stChange.strRename = itOther->second;
     }
 
     void tellUnread(bool bReadNow, const std::string& strWhy, const std::vector<std::string>& lstSoftware)
@@ -181,6 +232,7 @@
     const StPassedOver&           m_stPassedOver;
     VersionStates                 m_mapOld;
     VersionStates                 m_mapNew;
+    Replacements                  m_mapReplaced; // made of the two maps above, so it stands behind them
     std::vector<StTypeChange>     m_lstChange;
 };
 } // namespace
